The credits tests look at the translated role captions unevenly. Taking a caption out of the language is tried for the music caption, and a caption wider than the panel is tried for the tree caption. The German wording of the captions is not compared with any expected text. A mistake tied to another caption, such as the hand's or the cards', could therefore go unnoticed. We want the missing-caption and German-text checks to cover all five captions, and the too-wide check to cover the four picture and music captions. A too-wide caption should also leave the other lines unchanged.

The credits panel has five captions that come from the language table: the code and design heading, and the four roles for the hand, the tree, the music and the cards. Each has its own key and its own line. The present tests treat them as samples. The missing-caption test erases `tCreditsMUSIC`, the too-wide test replaces `tCreditsXMASTREE`, and the text test lists the four role captions by line without mentioning their keys.

That sampling is the weakness. The link between a key and a line is a small piece of data that can be wrong for one caption and right for the rest. If somebody gives the hand caption a fallback text, or handles the cards caption specially, erasing the music key still passes. The German test compares the notice's text, but for the captions its loop compares pixels between the two languages, so it reports that a line differs and not that it says the right thing. If two German captions swapped places, both lines would still differ from the English.

I want one place that states what a caption is, so I add a table, `kCaptions`, with the line, the key and the expected English and German text. The expected texts are written out as literals and not read back from `ctx.texts`. If they were looked up by key, the test would repeat the lookup it is meant to check. The cost is that a new wording in the shared test language has to be copied here, which is acceptable for five short strings.

The table also needs to separate the role captions from the code and design heading. In the text test, the line after a role caption must begin with the studio name and contain a slash and the web address. That does not hold for the code and design caption, whose next line is a plain name. A `role` flag says this directly, and the text test skips the credit check when the flag is false. The alternative is to compare the line number with a bare 7 in several places, which works but tells the reader less.

In the text test the local list of captions goes away and the loop runs over `kCaptions`. The four role captions keep both checks they have today. The code and design caption gets its English text compared as well, which repeats a direct comparison that I leave alone. The failure message now carries the key, so a mismatch names the caption directly.

For German, I take `CreditsLines(ctx)` once while the German table is in force, and compare every caption with its `german` text. For line index 13, the present lines only establish whether its rows differ between the two panels. The new lines require the text to be exactly KARTENBILDER. The check on the copyright notice stays and reads from the same array.

The missing-caption test becomes a loop. Each round starts with `ctx.texts = English()`, then erases one key and builds the panel. The reset matters, because without it the second round would run with two captions missing, and the first erased line would be reported as changed. `English()` builds a new map on every call, so assigning it is enough, and I see no need for a save-and-restore helper in the fixture.

Taking the cards caption as an example, erasing `tCreditsCARDSGFX` has no effect on any present check, because the present test never does it. With the loop, the rows from `kTops[13]` up to `BandEnd(13)`, which is `kTops[14]`, must hold only background, and the rows of the other fourteen lines must match the full panel. For the music caption the result is the same as today: `BandEnd(11)` is `kTops[12]`, exactly the limit that the present lines spell out by hand.

The comparison of the other lines is now useful in two tests, so I move it into `ExpectOtherLinesSame`, which takes both panels and the index of the line allowed to differ. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one run reports every line that moved. The callers set a `SCOPED_TRACE` with the key, because a message such as "line 12" alone would not say which caption was being tried.

The too-wide test keeps its method. It draws the same text on a canvas with `kPad` extra columns on each side and requires the panel to equal the middle 530 columns. Suppose the caption measures 900 pixels: `left` is then (530 - 900) / 2, or -185, so the wide canvas starts the text at column 15 and ink falls in both margins. Today that comparison is made at `kTops[9]`. In the loop it is made at the line of each role caption, with the height taken from `BandEnd`. The text and the font do not change between rounds, so I measure the width once, before the loop.

I leave the code and design caption out of the too-wide test. The comparison draws with `kCreditsFont`, and that caption is set in the larger option font, so the reference picture would be wrong for it. Covering it would need a separate measurement and a decision about what that line should do when it is too long. That is another question, and the `role` flag already gives the right boundary.

The too-wide test also gains the comparison with the full panel. Cropping the changed line proves that its own rows are right, but it says nothing about text that wraps into the line below or pushes the later lines down. Requiring the remaining lines to match rules that out. The sample caption is all capitals without descending letters, so its ink should stay inside its own band, as the shorter captions do. These checks describe behaviour that the panel probably already has for every role, since the music and tree cases hold it today, so I expect no change to the game's code to be needed.

@@ -47,6 +47,30 @@
 // The rows of line i, down to where the next line starts.
 int BandEnd(int i) {
     return i + 1 < kCreditsLines ? kTops[i + 1] : 320;
+}
+
+struct Caption {
+    int line;
+    const char* key;
+    const char* english;
+    const char* german;
+    bool role;  // in the credits' font, with who filled the role on the next line
+};
+
+constexpr Caption kCaptions[] = {
+    {1, "tCreditsCODEDESIGN", "CODE AND DESIGN", "PROGRAMM UND ENTWURF", false},
+    {7, "tCreditsSANTAHAND", "HAND PICTURE", "BILD DER HAND", true},
+    {9, "tCreditsXMASTREE", "TREE PICTURE", "BILD DES BAUMS", true},
+    {11, "tCreditsMUSIC", "MUSIC", "MUSIK", true},
+    {13, "tCreditsCARDSGFX", "CARD PICTURES", "KARTENBILDER", true},
+};
+
+// Every line but `changed` looks the same on both panels.
+void ExpectOtherLinesSame(const Image& a, const Image& b, int changed) {
+    for (int i = 0; i < kCreditsLines; ++i) {
+        if (i == changed) continue;
+        EXPECT_TRUE(SameRows(a, b, kTops[i], BandEnd(i))) << "line " << i + 1;
+    }
 }
 
 TEST_F(CreditsTest, TheLinesAreTheGamesOwnCreditsAndTheRoleCaptions) {
@@ -60,12 +84,9 @@
     EXPECT_EQ(lines[4].text, "Quillmoth game studio");
     EXPECT_EQ(lines[5].text, "Marrowbeck Interactive Ltd.");
     EXPECT_EQ(lines[6].text, kStudioWebAddress);
-    const struct {
-        int line;
-        const char* caption;
-    } captions[] = {{7, "HAND PICTURE"}, {9, "TREE PICTURE"}, {11, "MUSIC"}, {13, "CARD PICTURES"}};
-    for (const auto& c : captions) {
-        EXPECT_EQ(lines[c.line].text, c.caption);
+    for (const Caption& c : kCaptions) {
+        EXPECT_EQ(lines[c.line].text, c.english) << c.key;
+        if (!c.role) continue;
         // Who filled the role, a slash with a space each side, and where to find them.
         const std::string& credit = lines[c.line + 1].text;
         EXPECT_EQ(credit.rfind("Marrowbeck Interactive", 0), 0u) << credit;
@@ -96,7 +117,11 @@
     for (int i = 0; i < kCreditsLines; ++i) {
         EXPECT_EQ(SameRows(english, german, kTops[i], BandEnd(i)), !kTranslated[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(CreditsLines(ctx)[3].text, "\xC2\xA9 2026 Marrowbeck Interactive. Alle Rechte vorbehalten.");
+    const auto lines = CreditsLines(ctx);
+    for (const Caption& c : kCaptions) {
+        EXPECT_EQ(lines[c.line].text, c.german) << c.key;
+    }
+    EXPECT_EQ(lines[3].text, "\xC2\xA9 2026 Marrowbeck Interactive. Alle Rechte vorbehalten.");
 }
 
 // The notice is never left out: a language without it, or with it empty, shows the English; one
@@ -138,31 +163,42 @@
 
 TEST_F(CreditsTest, AMissingCaptionLeavesItsLineEmptyAndTheOthersInPlace) {
     const Image full = Panel();
-    ctx.texts.erase("tCreditsMUSIC");
-    const Image missing = Panel();
-    EXPECT_FALSE(InkOf(missing, kBackground, kTops[11], kTops[12]).Any());
-    for (int i = 0; i < kCreditsLines; ++i) {
-        if (i == 11) continue;
-        EXPECT_TRUE(SameRows(full, missing, kTops[i], BandEnd(i))) << "line " << i + 1;
+    for (const Caption& c : kCaptions) {
+        SCOPED_TRACE(c.key);
+        ctx.texts = English();  // the caption erased before is back
+        ctx.texts.erase(c.key);
+        const Image missing = Panel();
+        EXPECT_FALSE(InkOf(missing, kBackground, kTops[c.line], BandEnd(c.line)).Any());
+        ExpectOtherLinesSame(full, missing, c.line);
     }
 }
 
 TEST_F(CreditsTest, ACaptionWiderThanThePanelIsCutOnBothSides) {
-    ctx.texts["tCreditsXMASTREE"] =
+    const std::string caption =
         "THE PICTURE OF THE CHRISTMAS TREE WITH ALL ITS CANDLES AND BAUBLES AND THE STAR ON TOP";
-    ASSERT_GT(TextWidth(ctx.fonts[kCreditsFont], ctx.texts["tCreditsXMASTREE"]), 530);
-    const std::string& caption = ctx.texts["tCreditsXMASTREE"];
-    const Image panel = Panel();
-    // The same line on a canvas wide enough for all of it, the panel's columns in its middle.
+    ASSERT_GT(TextWidth(ctx.fonts[kCreditsFont], caption), 530);
     constexpr int kPad = 200;
-    Image wide = BlankImage(530 + 2 * kPad, 320, 191, 4, 0);
     const double left = (530 - TextWidth(ctx.fonts[kCreditsFont], caption)) / 2.0;
     ASSERT_LT(left, 0);
-    DrawText(wide, ctx.fonts[kCreditsFont], kPad + left, kTops[9], caption, kTextWhite);
-    EXPECT_TRUE(InkOf(CropImage(wide, 0, 0, kPad, 320), kBackground).Any());
-    EXPECT_TRUE(InkOf(CropImage(wide, kPad + 530, 0, kPad, 320), kBackground).Any());
-    const Image middle = CropImage(wide, kPad, kTops[9], 530, kTops[10] - kTops[9]);
-    EXPECT_EQ(CropImage(panel, 0, kTops[9], 530, kTops[10] - kTops[9]).rgba, middle.rgba);
+    const Image full = Panel();
+    for (const Caption& c : kCaptions) {
+        if (!c.role) continue;
+        SCOPED_TRACE(c.key);
+        ctx.texts = English();
+        ctx.texts[c.key] = caption;
+        const Image panel = Panel();
+        const int top = kTops[c.line];
+        const int height = BandEnd(c.line) - top;
+        // The same line on a canvas wide enough for all of it, the panel's columns in its middle.
+        Image wide = BlankImage(530 + 2 * kPad, 320, 191, 4, 0);
+        DrawText(wide, ctx.fonts[kCreditsFont], kPad + left, top, caption, kTextWhite);
+        EXPECT_TRUE(InkOf(CropImage(wide, 0, 0, kPad, 320), kBackground).Any());
+        EXPECT_TRUE(InkOf(CropImage(wide, kPad + 530, 0, kPad, 320), kBackground).Any());
+        const Image middle = CropImage(wide, kPad, top, 530, height);
+        EXPECT_EQ(CropImage(panel, 0, top, 530, height).rgba, middle.rgba);
+        // Cut, not wrapped: nothing of it reaches the other lines.
+        ExpectOtherLinesSame(full, panel, c.line);
+    }
 }
 
 TEST_F(CreditsTest, ARebuildOnAReopenedScreenLooksTheSame) {
